A collision shape whose position or rotation contains NaN should overlap nothing, just as a shape with a NaN size already does. Today a box with a NaN centre or rotation is reported as overlapping another box of ordinary size wherever that box is, and a capsule with a NaN end can be reported as touching a box. One broken transform can therefore produce contacts with objects far away, which hides the real fault. Overlap tests involving such a shape should answer no, whichever shape is asked, and results for finite shapes must stay as they are.

The comment above `hasVolume` states the intent: NaN fails the comparisons, so such a shape overlaps nothing. That holds for what the function looks at, which is the radius of a capsule or the three half sizes of a box. The centre, the rotation and the segment ends are not examined there, so a box with sound half sizes and a NaN centre counts as having volume and goes on to the pair tests. `Aabb` follows the same rule, since its own comment says that a box with a NaN corner overlaps nothing. The pair tests should keep that promise too.

The box against box test breaks it because of the direction of its comparisons. It looks for a separating axis and returns false when `std::abs(t[i]) > a[i] + rb`, with two similar comparisons for the other box's axes and for the edge crossings. Every ordered comparison with NaN is false, so a NaN distance or a NaN reach never counts as a gap. When no axis shows a gap, the function falls through to `return true`. Missing information ends up as contact.

Take a box at (NaN, 0, 0) and another at (100, 0, 0), both unrotated with half sizes of 1. The offset has a NaN component, and because NaN times zero is still NaN, all three components of `t` are NaN. The reach on the first axis is about 2.000003, including the `kParallel` excess. Today `NaN > 2.000003` is false, the same happens on the remaining axes, and the boxes overlap. With the new test the question is whether `NaN <= 2.000003` holds. It does not, so the first axis is a gap and the answer is false.

`segmentCrossesBox` has the same weakness in another form. If `d[i]` is NaN, the check for a segment parallel to the faces does not apply, and both `t0` and `t1` become NaN. `std::max(enter, t0)` and `std::min(leave, t1)` return their first argument when the second is NaN, so the range stays at 0..1. The axis is treated as if the segment passed between the faces, and a segment that is NaN on every axis crosses any box.

For a capsule this matters even when only one end is broken. With ends (1.2, 0, 0) and (NaN, 0, 0), radius 0.5 and a box of half size 1 at the origin, the grown box test lets the capsule through. The end test then measures the sound end: it is 0.2 outside the box, and 0.04 is within the squared radius of 0.25, so the result is an overlap. If `t0` and `t1` are checked for NaN right after they are computed, the grown box test fails and the capsule leaves before either end is measured. When both ends are NaN the end tests cannot hold, but the later crossing test against the plain box probably passes today for the same reason, and the same check covers it.

I considered examining every position and axis component inside `hasVolume`. That would be a single place, but the name would no longer fit what the function answers, and up to twelve floats per box would be inspected on every pair. Stating the comparisons so that contact has to be proven costs almost nothing and fixes the cause. A small helper, `isGap`, expresses this for the box test: anything not known to lie within reach is a gap. All three comparisons use it, although a NaN already shows up in the first loop, because mixing two conventions in one function would invite the mistake back.

In `segmentCrossesBox` I prefer an explicit `std::isnan` to reordering the arguments of `std::max` and `std::min`. Swapping them would let NaN through to the range comparison, which would then have to be negated as well, and a later tidy-up could easily undo such a subtle dependency. Once NaN is turned away early, `enter > leave` is correct as it stands.

Finite input keeps its results. For finite numbers, `!(x <= y)` and `x > y` are the same statement, so touching faces still count as overlapping and the tolerance for nearly parallel edges is untouched. In the crossing test, `d[i]` is at least 1e-12 in size when the division happens, so ordinary coordinates do not yield NaN there.

The comment on `hasVolume` has to become more precise, because it reads as if it covered NaN anywhere in the shape. It should speak of sizes and say that placement is left to the pair tests. Two capsules are compared through a distance that must be within reach, which is probably already safe, so I leave that path alone. These checks also rely on the compiler honouring NaN; whether the build uses any fast-math option still has to be checked.

Tests should pin down a NaN centre and a NaN rotation for box against box, each asked both ways round. For capsule against box they should cover NaN in both ends and in just one end while the other lies within the radius, plus a box with a NaN centre against a sound capsule. The far-away pair at 100 is worth keeping, since reading its NaN as zero could not make it contact. Beside these, a finite pair that touches exactly should still overlap.

@@ -15,6 +15,11 @@
 
 constexpr float kDegenerate = 1e-12f;  // squared length below which a segment is a point
 constexpr float kParallel = 1e-6f;     // keeps the box test sound for nearly parallel edges
+
+// Whether two volumes stay apart along an axis. The question is put as "not within reach" rather
+// than "beyond reach": every comparison with NaN is false, so a NaN distance or reach counts as a
+// gap here, where distance > reach would let it pass for contact.
+bool isGap(float distance, float reach) { return !(std::abs(distance) <= reach); }
 
 // The nearest points are p1 + d1 * s and p2 + d2 * t, with s and t held to 0..1. Segments
 // (0,0,0)-(2,0,0) and (3,1,0)-(3,3,0) give s = 1.5, clamped to 1, then t = -0.5, clamped to 0, and
@@ -78,6 +83,9 @@
     }
     float t0 = (-half[i] - p[i]) / d[i];
     float t1 = (half[i] - p[i]) / d[i];
+    // std::max and std::min keep their first argument when the second is NaN. The range would then
+    // stay as it was, as if the segment ran between these faces, so NaN is a miss before that.
+    if (std::isnan(t0) || std::isnan(t1)) return false;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
@@ -113,7 +121,8 @@
   return capsule(end1_ - displacement, end1_, radius_);
 }
 
-// NaN fails these comparisons too, so such a shape overlaps nothing.
+// A NaN size fails these comparisons too, so such a shape overlaps nothing. The position and the
+// rotation are not looked at here: the tests between two shapes take a NaN in them for a miss.
 bool CollisionShape::hasVolume() const {
   if (kind_ == Kind::Capsule) return radius_ > 0.0f;
   return halfSize_.x > 0.0f && halfSize_.y > 0.0f && halfSize_.z > 0.0f;
@@ -150,7 +159,9 @@
   const glm::vec3 p = toBox * (end0_ - box.center_);
   const glm::vec3 q = toBox * (end1_ - box.center_);
   const glm::vec3& half = box.halfSize_;
-  // Most candidates miss even the box grown by the radius on every side: a cheap way out.
+  // Most candidates miss even the box grown by the radius on every side: a cheap way out. A NaN in
+  // either end, or in the box's centre or rotation, leaves here as well; with only one end broken,
+  // the end tests below could still find the other one in contact.
   if (!segmentCrossesBox(p, q, half + glm::vec3(radius_))) return false;
   const float reachSquared = radius_ * radius_;
   if (pointBoxDistanceSquared(p, half) <= reachSquared || pointBoxDistanceSquared(q, half) <= reachSquared) return true;
@@ -201,12 +212,12 @@
     // The other box's reach along axis i; a gap exists when the centres lie farther apart than
     // both reaches together.
     const float rb = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
-    if (std::abs(t[i]) > a[i] + rb) return false;
+    if (isGap(t[i], a[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j];
     const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::abs(distance) > ra + b[j]) return false;
+    if (isGap(distance, ra + b[j])) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
@@ -219,7 +230,7 @@
       const float ra = a[i1] * absR[i2][j] + a[i2] * absR[i1][j];
       const float rb = b[j1] * absR[i][j2] + b[j2] * absR[i][j1];
       const float distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::abs(distance) > ra + rb) return false;
+      if (isGap(distance, ra + rb)) return false;
     }
   }
   return true;
